In the Find Station dialog, an operator who types search terms has to leave the search field before picking a row, because Up, Down, Page Up and Page Down do nothing useful while the field has the focus. These four keys, pressed without a modifier, should move the selection in the station list while the focus and the typed text stay in the field. Home, End and key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning there. A tooltip on the field should mention the keys. Moving within the list itself must work as before.

The dialog puts the station list above a form row labelled "Search Terms", and edtSearchTerms in that row is a plain QLineEdit. The list, a TStationListView, has its own keyPressEvent that takes care of the row keys, but that handler runs only for key events the list receives. While the operator types, the line edit has the focus and gets the keys instead. A single-line edit has no rows to move through, so Up, Down, Page Up and Page Down do not reach the list.

This is awkward because typing a term and then choosing from the matches is what the dialog is for. Today the operator types, tabs or clicks into the list, moves to a row, and has to go back to the field to refine the term. Combo boxes with a search field and most search windows let the arrow keys work on the results while the text keeps the focus, so I want the same here.

The simplest approach is a small QLineEdit subclass beside TStationListView in the anonymous namespace. It recognises the row keys and passes them to the list. An event filter on the edit would also work, but TfrmFindStation would then have to override eventFilter, which means a new declaration in its header. A subclass known only to this file leaves the class interface alone, and edtSearchTerms can stay a QLineEdit pointer for everyone who uses it.

For the handover I use QCoreApplication::sendEvent rather than computing a new row and calling setCurrentItem myself. The list already knows how far a page goes, how to stop at the ends and how to scroll. Its keyPressEvent also selects the current row when a move stays on it. Sending the event runs any event filters on the list too, and that matters because FirstArrowSelects, which FormText.h declares for a list without a selected line, is probably implemented as one. A direct call would skip it, and keyPressEvent is protected in any case.

Take three listed stations, KAAA, KBBB and KCCC, with no row selected and the focus in the search field. Under the present lines, Down goes to the QLineEdit, no row becomes selected and SelectedId() still returns an empty string. With the new class, the first Down reaches the list and selects KAAA, and a second Down selects KBBB. The text in the field is the same after both presses, and the focus has not moved.

Not every key the list understands may be taken from the field. The `moves` condition in TStationListView also includes Home and End, and in a line edit those move the cursor. If the field holds NEWS with the cursor at position 4, Home puts the cursor at 0 today and must go on doing so. I therefore split the condition: a helper, MovesByRows, answers for Up, Down, Page Up and Page Down, and the list adds Home and End to it. The list's set of six keys is the same as before, and its check for Ctrl stays as it is.

Modifiers need the same care. Shift, Ctrl, Alt and Meta combinations go on to QLineEdit::keyPressEvent, so whatever they do in the field today they still do. I test for those four explicitly instead of requiring that no modifier at all is set, because the arrows on the number pad carry KeypadModifier and some platforms set it for ordinary arrows as well. Those presses should count as plain.

After sending the event I accept it. If the list is empty, because no station matches, the list may leave the event ignored, and the edit would then let it travel to the dialog a second time. Accepting it ends the handling in the field in every case, and an empty list simply has nothing to select. The edit holds a reference to the list, which is safe because the constructor has already created lv and added it to the layout before it creates the field.

The keys are not discoverable from the form alone, so the field also gets a tooltip naming them. The Select button probably follows the list's selection signal, so it should become enabled when a row is picked from the field, just as it does for a click. ChannelsPage only calls Execute and takes the returned id, so nothing changes for it.

A test can call Prepare with a parsed list and an empty current id, send Key_Down to edtSearchTerms and expect SelectedId() to be the first station, then send it again and expect the second. It should also send Home with text in the field and check that the cursor moves to 0 while the selection stays put. A press of Shift+Down should leave the selection alone, and Down with a term that matches nothing should leave SelectedId() empty.

@@ -1,5 +1,6 @@
 #include "applet/stations/fFindStation.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -20,6 +21,20 @@
 
 constexpr int kMaxListWidth = 900;
 
+// The keys that move by rows or pages, in the list and from the search field
+// alike. Home and End are not among them: the search field needs them itself.
+bool MovesByRows(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Moving with the arrow keys selects the row moved to, also when the move
 // stays on the row that only had the focus (the first row and Up), as an
 // operator knows from list views: Select and Return then act on it.
@@ -30,13 +45,38 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     QTreeWidget::keyPressEvent(event);
-    const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                       event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
-                       event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool moves = MovesByRows(*event) || event->key() == Qt::Key_Home ||
+                       event->key() == Qt::Key_End;
     if (!moves || (event->modifiers() & Qt::ControlModifier)) return;
     QTreeWidgetItem* current = currentItem();
     if (current && !current->isSelected()) setCurrentItem(current);
   }
+};
+
+// The search field keeps the focus while the operator picks a station: a
+// single line of text has no rows, so the keys that move by rows go to the
+// list. With Shift, Ctrl, Alt or Meta held they stay with the field.
+class TSearchTermsEdit : public QLineEdit {
+ public:
+  TSearchTermsEdit(QWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // KeypadModifier is left out: the arrows of the number pad count as plain.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held || !MovesByRows(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Sent, not called, so that the list's event filters see the key too.
+    QCoreApplication::sendEvent(&list_, event);
+    event->accept();
+  }
+
+ private:
+  QWidget& list_;
 };
 
 }  // namespace
@@ -53,7 +93,9 @@
   lv->header()->setSortIndicator(0, Qt::AscendingOrder);
   layout->addWidget(lv);
   auto* form = new QFormLayout;
-  edtSearchTerms = new QLineEdit(this);
+  edtSearchTerms = new TSearchTermsEdit(*lv, this);
+  edtSearchTerms->setToolTip(
+      QStringLiteral("Up, Down, Page Up and Page Down move through the stations"));
   LimitToSettingsText(*edtSearchTerms);
   form->addRow(QStringLiteral("Search Terms"), edtSearchTerms);
   layout->addLayout(form);
